The 7-Zip tests for volumes without file data judge each tree mostly through 7-Zip, which is asked only for names, kinds and sizes. A volume that another UDF reader sees differently could pass, and so could one whose file bytes are wrong. The continued-session test tries a single pair of trees, so folders alone, empty files alone, and an earlier session that holds data go untried there. We want libudfread to confirm entries, contents and volume name on these images, those three continuations covered, and a tree whose data fills exactly one sector.

The check that these tests share runs 7z three times, compares its listing with the tree, and then walks the descriptor tags. The listing comparison covers the number of entries, the folder flag and the size. None of that looks at what a file contains, and it is one reader's opinion of the tree. If 7-Zip tolerates something that another reader does not, the test stays green.

For data files the gap is concrete. The entry `daten.txt=Inhalt` is 16 characters long with the equals sign at index 9, so the present size expression gives 16 - 9 - 1 = 6, and any six bytes in the image satisfy it. With libudfread asked as well, the expected content is the string `Inhalt`, and a file entry that points at the wrong sector fails.

The helper header already declares `ReadWithUdfread`, which returns the entries by path with a leading slash, each with folder flag, size and content, and fills in the volume id. Content is only delivered for files below 1 MiB, which is far above anything in these trees. So I need no new reader and no shell command, only a comparison against the tree.

The alternative is to extract files with 7z and compare them. That would check the bytes, but it would still be the same reader judging the volume. A second implementation is worth more here, because the file exists to catch volumes that a strict reader rejects or misreads.

The tree notation is currently decoded in two places. `Items` cuts at the equals sign and works out from the position of a slash whether an entry is a folder, while the listing comparison does the same job with `entry.back()` and its own arithmetic. A third reader would need a third copy, so I introduce `ParseEntry`, which returns the path without a trailing slash, the folder flag and the content. All three places then agree on what an entry means.

This changes how `Items` skips a folder's own entry. With prefix `Ordner/`, the present code compares the path `Ordner/` successfully and needs the extra size test to skip it. In the new form the parsed path is `Ordner`, which is shorter than the prefix and compares unequal, so the size test has no work left. `Ordner/leer.txt` still matches and leaves `leer.txt`, and `Ordner/Unter/auch leer` leaves `Unter/auch leer`, whose slash marks it as deeper down. The recursion passes `parsed.path + "/"`, so the prefix keeps its form.

There is one difference in the notation itself. An entry such as `a=b/` counts as a folder under `entry.back()`, although its slash belongs to the content. `ParseEntry` splits at the equals sign first and looks at the path only, so this is a file with content `b/`. The trees that I touch hold no such entry, but the notation becomes less surprising for whoever adds one.

An empty root has no entries for the libudfread loop to look up, so on its own that loop would pass even if the volume failed to open. I therefore also compare the volume id with the name given to `NeroCreateIsoTrackEx`. That name is the literal `LEER` today, and it becomes `kVolumeName` so that the writer's input and the expectation cannot drift apart. I expect the library to hand this upper-case name through unchanged.

I do not compare the number of entries that libudfread returns. The header's comment leaves open whether the map itself also carries something under the empty path, and the 7-Zip listing already checks the count. For folders I compare only the kind, because a directory's size in UDF is the writer's own business. For files I compare kind, size and content.

The order of the checks matters when something breaks. The 7-Zip comparison uses `ASSERT_TRUE` for a missing entry, which leaves the function at once. I place the libudfread comparison before that loop, so a failure report says whether the other reader finds the entry too. Inside the new helper a missing entry is a non-fatal failure followed by `continue`, so one absent file does not hide the next one. The tag walk keeps its position at the end.

The continued-session body has its two trees written into the middle of it. It imports what is on the disc, appends new items, burns again with the stamp, and checks either the disc or a view of the last session. None of that depends on the particular trees, so it becomes `ExpectContinuedClean(first, added)`, and the existing trees remain as the first caller under the existing test name.

I considered a table with one more loop around the body. Every round adds a virtual recorder and opens it, so four tree pairs with two media and two formats would keep sixteen of them in one test, and a fatal assertion in the first pair would hide the rest. Separate tests keep four recorders each and fail independently. They also give each case a readable name without parameterised test machinery.

The new pairs are chosen for what ends up last on the volume. Folders followed by folders leave only directories, and empty files followed by empty files leave only file entries. The pair that starts with `daten.txt=Inhalt` is the most telling one: the second session should refer to data from the first, while it adds no data itself. The view for the write-once disc must then still yield `Inhalt` through libudfread. I leave out a continuation that adds nothing at all, because whether the library accepts that still has to be checked.

Among the single-session trees, `daten.txt` with its six bytes leaves most of a sector as padding. I add a file of exactly 2048 bytes followed by an empty file, so the data ends on a sector boundary and there is no padding to mask an end that is off by one. Both readers must report 2048 bytes for it, and libudfread must return all of them. The other trees stay as they are, and they all gain the second reader because it sits in the shared check.

@@ -3,6 +3,8 @@
 // the UDF/ISO bridge through the C interface: 7-Zip must accept them without a header error or
 // warning. It takes the last sector a descriptor or file extent names as the volume's end and
 // accepts only zeros and anchors behind it, so such trees once ended in "Headers Error".
+// libudfread reads the same images as a second opinion: it must find the tree, the contents of
+// its files and the volume's name.
 #include "RecorderFixture.h"
 #include "UdfTestReaders.h"
 
@@ -18,9 +20,30 @@
 constexpr DWORD kBurnFlags = NBF_WRITE | NBF_CLOSE_SESSION | NBF_BUF_UNDERRUN_PROT | NBF_DETECT_NON_EMPTY_CDRW;
 constexpr DWORD kUdf = NCITEF_CREATE_UDF_FS;
 constexpr DWORD kBridge = NCITEF_CREATE_UDF_FS | NCITEF_CREATE_ISO_FS | NCITEF_USE_JOLIET;
+constexpr const char *kVolumeName = "LEER";
 
 // A tree as paths: "a/" is a folder, "a/f" an empty file, "a/f=text" a file with content.
 using Tree = std::vector<std::string>;
+
+struct TreeEntry
+{
+    std::string path; // without a trailing slash
+    bool folder = false;
+    std::string content;
+};
+
+TreeEntry ParseEntry(const std::string &entry)
+{
+    TreeEntry parsed;
+    const size_t equals = entry.find('=');
+    parsed.path = entry.substr(0, equals);
+    if (equals != std::string::npos)
+        parsed.content = entry.substr(equals + 1);
+    parsed.folder = parsed.path.back() == '/';
+    if (parsed.folder)
+        parsed.path.pop_back();
+    return parsed;
+}
 
 struct TreeCase
 {
@@ -33,6 +56,7 @@
     {"OnlyEmptyFiles", {"leer1.txt", "leer2.bin", "leer3"}},
     {"EmptyFilesInFolders", {"Ordner/", "Ordner/leer.txt", "Ordner/Unter/", "Ordner/Unter/auch leer", "Zweiter/"}},
     {"EmptyAndDataMixed", {"Ordner/", "Ordner/leer.txt", "daten.txt=Inhalt", "zuletzt leer"}},
+    {"FullSectorThenEmpty", {"genau.bin=" + std::string(2048, 'x'), "zuletzt leer"}},
     {"EmptyRoot", {}},
 };
 
@@ -52,20 +76,18 @@
         NERO_ISO_ITEM *first = nullptr;
         NERO_ISO_ITEM **tail = &first;
         for (const std::string &entry : tree) {
-            const std::string path = entry.substr(0, entry.find('='));
-            if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
-                continue;
-            const std::string rest = path.substr(prefix.size());
-            const size_t slash = rest.find('/');
-            if (slash != std::string::npos && slash + 1 != rest.size())
+            const TreeEntry parsed = ParseEntry(entry);
+            if (parsed.path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string rest = parsed.path.substr(prefix.size());
+            if (rest.find('/') != std::string::npos)
                 continue; // deeper down
             NERO_ISO_ITEM *item = nullptr;
-            if (slash != std::string::npos) {
-                item = FolderItem(rest.substr(0, slash), Items(tree, path));
+            if (parsed.folder) {
+                item = FolderItem(rest, Items(tree, parsed.path + "/"));
             } else {
                 const std::string source = m_dir + "/src-" + std::to_string(m_counter++);
-                const size_t equals = entry.find('=');
-                WriteFile(source, equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+                WriteFile(source, parsed.content);
                 item = FileItem(rest, source);
             }
             *tail = item;
@@ -76,7 +98,7 @@
 
     NEROAPI_BURN_ERROR Burn(NERO_DEVICEHANDLE device, NERO_ISO_ITEM *items, DWORD format, NERO_CD_STAMP stamp)
     {
-        CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(items, "LEER", format);
+        CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(items, kVolumeName, format);
         Api().NeroFreeIsoItemTree(items);
         EXPECT_NE(track, nullptr) << ErrorLog();
         if (!track)
@@ -89,7 +111,29 @@
         return result;
     }
 
+    // libudfread: the volume's name, and every entry with its kind, each file with its bytes.
+    void ExpectUdfreadFinds(const std::string &image, const Tree &tree)
+    {
+        std::string volumeId;
+        const auto found = rec::test::ReadWithUdfread(image, &volumeId);
+        EXPECT_EQ(volumeId, kVolumeName);
+        for (const std::string &entry : tree) {
+            const TreeEntry parsed = ParseEntry(entry);
+            const auto it = found.find("/" + parsed.path);
+            if (it == found.end()) {
+                ADD_FAILURE() << "libudfread misses " << parsed.path;
+                continue;
+            }
+            EXPECT_EQ(it->second.folder, parsed.folder) << parsed.path;
+            if (parsed.folder)
+                continue;
+            EXPECT_EQ(it->second.size, parsed.content.size()) << parsed.path;
+            EXPECT_EQ(it->second.content, parsed.content) << parsed.path;
+        }
+    }
+
     // 7z t and 7z l: exit 0, no error or warning, every entry listed with its kind and size.
+    // libudfread must find the same tree, and every descriptor tag must be in order.
     void ExpectSevenZipClean(const std::string &image, const Tree &tree)
     {
         for (const char *command : {"t", "l"}) {
@@ -104,18 +148,20 @@
         auto listed = rec::test::ListWith7z(image, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(listed.size(), tree.size());
+        ExpectUdfreadFinds(image, tree); // before the loop below, which stops at a missing entry
         for (const std::string &entry : tree) {
-            const bool folder = entry.back() == '/';
-            const std::string path = folder ? entry.substr(0, entry.size() - 1) : entry.substr(0, entry.find('='));
-            const size_t equals = entry.find('=');
-            ASSERT_TRUE(listed.count(path)) << "7z misses " << path;
-            EXPECT_EQ(listed[path].folder, folder) << path;
-            EXPECT_EQ(listed[path].size, equals == std::string::npos ? 0u : entry.size() - equals - 1) << path;
+            const TreeEntry parsed = ParseEntry(entry);
+            ASSERT_TRUE(listed.count(parsed.path)) << "7z misses " << parsed.path;
+            EXPECT_EQ(listed[parsed.path].folder, parsed.folder) << parsed.path;
+            EXPECT_EQ(listed[parsed.path].size, parsed.content.size()) << parsed.path;
         }
         const rec::test::TagWalk walk = rec::test::WalkTags(image);
         for (const std::string &problem : walk.problems)
             ADD_FAILURE() << "tag walk: " << problem;
     }
+
+    // Burns first, continues the disc with added, and checks the volume after each session.
+    void ExpectContinuedClean(const Tree &first, const Tree &added);
 
     int m_counter = 0;
 };
@@ -151,7 +197,7 @@
 // A continued session that adds no file data leaves the same kind of volume behind, on a
 // rewritable disc and, seen from its session start as a TOC-driven reader sees it, on a
 // write-once one.
-TEST_F(SevenZipTest, ContinuedSessionWithoutFileDataIsClean)
+void SevenZipTest::ExpectContinuedClean(const Tree &first, const Tree &added)
 {
     for (const char *medium : {"dvd", "dvd-r"})
         for (const Format &format : kFormats) {
@@ -160,7 +206,6 @@
             const std::string disc = AddVirtualRecorder(name, medium);
             NERO_DEVICEHANDLE device = Open(name);
             ASSERT_NE(device, nullptr);
-            const Tree first{"Ordner/", "Ordner/leer.txt"};
             ASSERT_EQ(Burn(device, Items(first, ""), format.flags, nullptr), NEROAPI_BURN_OK)
                 << m_rec.AllLog() << ErrorLog();
             ExpectSevenZipClean(disc, first);
@@ -170,7 +215,6 @@
                                       (format.flags & NCITEF_CREATE_ISO_FS ? NIITEF_IMPORT_ISO_ONLY : 0);
             NERO_ISO_ITEM *imported = Api().NeroImportIsoTrackEx(device, 0, &stamp, importFlags);
             ASSERT_NE(imported, nullptr) << ErrorLog();
-            const Tree added{"Neu/", "Neu/Tiefer/", "auch leer"};
             NERO_ISO_ITEM **tail = &imported;
             while (*tail)
                 tail = &(*tail)->nextItem;
@@ -194,5 +238,26 @@
         }
 }
 
+TEST_F(SevenZipTest, ContinuedSessionWithoutFileDataIsClean)
+{
+    ExpectContinuedClean({"Ordner/", "Ordner/leer.txt"}, {"Neu/", "Neu/Tiefer/", "auch leer"});
+}
+
+TEST_F(SevenZipTest, ContinuedSessionOfOnlyFoldersIsClean)
+{
+    ExpectContinuedClean({"Alpha/", "Alpha/Beta/"}, {"Gamma/", "Gamma/Delta/"});
+}
+
+TEST_F(SevenZipTest, ContinuedSessionOfOnlyEmptyFilesIsClean)
+{
+    ExpectContinuedClean({"leer1.txt"}, {"leer2.bin", "leer3"});
+}
+
+// The volume's only file data lies in the earlier session; the new one must still lead to it.
+TEST_F(SevenZipTest, ContinuedSessionKeepsEarlierFileData)
+{
+    ExpectContinuedClean({"Ordner/", "daten.txt=Inhalt"}, {"Neu/", "auch leer"});
+}
+
 } // namespace
 } // namespace quenda::test
